Several file operations on Windows answer for a symbolic link itself rather than the file it names. A link to a large program reports size 0, two links to different files can compare as equal, and a link to a read-only file looks writable in `GetReadOnly`. `FileSize`, `SameBytesFrom`, `IsRegularFile`, `CanWriteFile`, `GetReadOnly`, `SetReadOnly` and the attribute handling of `CopyFile` should go by the target. If the target is missing or cannot be opened, they should treat the path as having no file. `FileExists` should still answer true for a dangling link.

The root cause is a property of the Win32 calls used here. `GetFileAttributesA` and `GetFileAttributesExA` describe the directory entry that the path names, and when that entry is a symbolic link they describe the link. `CreateFileA`, by contrast, follows the link unless it is told not to. So the code asks about one object and then opens, reads or writes another. For an ordinary file the two are the same, which is why the mismatch is easy to overlook.

`FileSize` shows it most clearly. It takes the size from a `WIN32_FILE_ATTRIBUTE_DATA`, and for a file link Windows stores 0 there. Take `game.exe` as a link to a program of 4,194,304 bytes: the present lines return 0, with no error set, although anyone who opens `game.exe` reads four mebibytes. The setup code calls `FileSize` on the program and on the real game, so a wrong 0 there is a plausible but false answer, which is worse than a failure.

`SameBytesFrom` inherits that answer, because it begins by comparing `FileSize(a)` with `FileSize(b)`. Suppose `a` is a link to a file of 300 bytes and `b` is a link to one of 500 bytes. Today both sizes are 0, the size check passes, and with a size of 0 there is no byte left to compare, so the result is probably true for two different files. The opposite error exists too: a link to a 300-byte file compared with a plain copy of that file gives 0 against 300, and the answer is false. Once `FileSize` follows the link, the first pair gives 300 against 500 and fails the size check, and the second gives 300 on both sides and goes on to the bytes.

The attribute checks go wrong in the same way. `IsRegularFile` accepts a link whose target is gone, because the link's own attributes carry neither the directory nor the device bit, yet the declared meaning is an existing regular file. `CanWriteFile` passes a dangling link through all three attribute checks and then fails at the write open, so it reports `Denied` where `NotFound` is the honest reason. A read-only bit on the link itself would also refuse a target that can be written.

The read-only pair matters to a real caller: the monitor asks `GetReadOnly` and, when the answer is yes, calls `SetReadOnly(path, false)`. With a link to a read-only configuration, `GetReadOnly` reads the link's attributes and normally says no, so the clearing never happens. Even a direct `SetReadOnly` would change the bit on the link and leave the target as it was. Both functions therefore have to move together, since fixing only the query would make the caller clear a bit in the wrong place.

`CopyFile` has the problem on both ends. It takes the attributes from `src`, so copying through a link loses the read-only bit of the file whose bytes are copied. It then applies them to `dst` by path, while `ReplaceFileSpliced` follows a link at the target by default and writes to the file the link names. The bytes land in one file and the attributes on another. Reading the source attributes from the target and setting them on the target brings the two halves back together.

For reading I want one small helper, `TargetInformation`, that opens the path with `FILE_READ_ATTRIBUTES` and calls `GetFileInformationByHandle`. That open follows the whole chain, and `FILE_FLAG_BACKUP_SEMANTICS` lets it succeed on a folder, so `FileSize` can still tell a folder from a missing file. Its structure has the same attribute and size field names as the one used now, so the rest of `FileSize` can stay as it stands. If the open fails, `FileSize` reports `NotFound`, the error it already uses for a failed lookup.

`TargetAttributes` builds on that but keeps `GetFileAttributesA` as the first step and opens the file only when the reparse bit is set. Ordinary paths then get their attributes from the same call as before and cost no extra open. The alternative is to resolve the link to a path with `ReplaceTarget` and repeat the path-based calls. That would work for a query, but it resolves the chain in one step and asks in another, whereas a handle answers for exactly the file that was reached.

Setting needs the handle as well, because `SetFileAttributesA` applies to the link. `SetTargetAttributes` uses `SetFileInformationByHandle` with `FileBasicInfo` for reparse points and keeps `SetFileAttributesA` for everything else. Two zero values need care in that structure: a zero time means the time is kept, which is what I want, but zero attributes also mean no change. Clearing the read-only bit of a file that has no other attribute yields 0, so the helper passes `FILE_ATTRIBUTE_NORMAL` in that case. Otherwise the call would succeed and the file would stay read-only.

I leave `FileExists` asking about the link itself. `CopyFile` relies on it for `failIfExists`, and a dangling link at `dst` is still something that stands there. If `FileExists` followed links, such a copy would stop being blocked and would create the missing target instead. The comment above `FileExists` should say this, because the difference from `IsRegularFile` is now deliberate.

The reparse bit is broader than symbolic links. Other reparse points take the same route, and for those that open normally the handle gives their real attributes and size. One that cannot be opened now counts as missing in the functions that follow links. I accept that, since nothing here could read or write such a file either.

Tests should create file links to targets of different sizes and pin the target's size from `FileSize`, false from `SameBytesFrom` for different targets, and true for a link against a plain copy. A dangling link should give -1 with `NotFound`, false from `IsRegularFile`, and true from `FileExists`. For the read-only bit, a test should set and clear it through the link and check the target by its own path, including a target with no other attribute. Creating links on Windows can require a privilege, so these tests need to skip when creation is refused.

@@ -41,9 +41,53 @@
   return ok;
 }
 
+// What the system knows of the file or folder a host path names. The open follows symbolic links,
+// which the calls that take attributes by path do not: they describe the link, with a size of 0.
+// False when nothing can be opened there, a link whose target is gone included.
+bool TargetInformation(const std::string& host, BY_HANDLE_FILE_INFORMATION& info) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on a folder as well.
+  HANDLE h = ::CreateFileA(host.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
+  ::CloseHandle(h);
+  return ok;
+}
+
+// Like Attributes, but for a symbolic link the attributes of its target. Only a reparse point
+// costs the extra open.
+DWORD TargetAttributes(std::string_view path) {
+  const DWORD attrs = Attributes(path);
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return attrs;
+  auto host = ToHostPath(path);
+  BY_HANDLE_FILE_INFORMATION info;
+  return host && TargetInformation(*host, info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Sets the attributes of the file a host path names, through a symbolic link as well.
+bool SetTargetAttributes(const std::string& host, DWORD attrs) {
+  const DWORD own = ::GetFileAttributesA(host.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return ::SetFileAttributesA(host.c_str(), attrs) != 0;
+  }
+  HANDLE h = ::CreateFileA(host.c_str(), FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  // Times of zero are left as they are. Attributes of zero would be too, so "none" is spelled
+  // FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = attrs != 0 ? attrs : FILE_ATTRIBUTE_NORMAL;
+  const bool ok = ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof(basic)) != 0;
+  ::CloseHandle(h);
+  return ok;
+}
+
 }  // namespace
 
-// A folder counts as existing here too.
+// A folder counts as existing here too, and so does a symbolic link whose target is gone: the
+// link itself is looked up.
 bool FileExists(std::string_view path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool DirectoryExists(std::string_view path) {
@@ -51,9 +95,10 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Anything that is neither a folder nor a device counts as regular. A missing path does not.
+// Anything that is neither a folder nor a device counts as regular. A missing path does not, nor
+// does a symbolic link whose target is missing.
 bool IsRegularFile(std::string_view path) {
-  DWORD attrs = Attributes(path);
+  DWORD attrs = TargetAttributes(path);
   return attrs != INVALID_FILE_ATTRIBUTES &&
          !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
@@ -66,8 +111,9 @@
 
 std::int64_t FileSize(std::string_view path) {
   auto host = ToHostPath(path);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!host || !::GetFileAttributesExA(host->c_str(), GetFileExInfoStandard, &data)) {
+  // Asked of the opened file, so a symbolic link gives the size of its target.
+  BY_HANDLE_FILE_INFORMATION data;
+  if (!host || !TargetInformation(*host, data)) {
     SetLastFileError(FileError::NotFound);
     return -1;
   }
@@ -84,7 +130,8 @@
 // failure of that open is reported as Denied.
 bool CanWriteFile(std::string_view path) {
   auto host = ToHostPath(path);
-  DWORD attrs = host ? ::GetFileAttributesA(host->c_str()) : INVALID_FILE_ATTRIBUTES;
+  // The target's attributes, since the open below follows a symbolic link too.
+  DWORD attrs = TargetAttributes(path);
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     SetLastFileError(FileError::NotFound);
     return false;
@@ -109,7 +156,8 @@
 
 bool SameBytesFrom(std::string_view a, std::string_view b, std::int64_t offset) {
   const std::int64_t size = FileSize(a);
-  // The whole sizes must match even though bytes before offset are never compared.
+  // The whole sizes must match even though bytes before offset are never compared. For symbolic
+  // links these are the sizes of the targets, whose bytes are the ones read.
   if (size < 0 || FileSize(b) != size) return false;
   // In pieces: a game's program may be larger than a whole read allows.
   std::string pa, pb;
@@ -148,18 +196,19 @@
 }
 
 bool CopyFile(std::string_view src, std::string_view dst, bool failIfExists) {
-  DWORD attrs = Attributes(src);
+  DWORD attrs = TargetAttributes(src);
   // The source must exist and be a file. With failIfExists, anything already at dst blocks the
-  // copy, a folder included.
+  // copy, a folder or a dangling link included.
   if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
   if (failIfExists && FileExists(dst)) return false;
   // Through a temporary file, written through, so the target is old or new.
   if (!ReplaceFileSpliced(dst, {}, src, 0)) return false;
-  // The copy takes the source's attributes, read-only included.
+  // The copy takes the source's attributes, read-only included. Where dst is a symbolic link, the
+  // bytes went to the file it names, and the attributes go there too.
   auto host = ToHostPath(dst);
   // FILE_ATTRIBUTE_NORMAL is dropped because it is valid only on its own. A failure to set the
   // attributes is ignored, and the copy still counts as done.
-  if (host) ::SetFileAttributesA(host->c_str(), attrs & ~FILE_ATTRIBUTE_NORMAL);
+  if (host) SetTargetAttributes(*host, attrs & ~FILE_ATTRIBUTE_NORMAL);
   return true;
 }
 
@@ -210,21 +259,23 @@
 }
 
 bool GetReadOnly(std::string_view path, bool& readOnly) {
-  DWORD attrs = Attributes(path);
+  // The bit of a symbolic link itself says nothing about writing to its target.
+  DWORD attrs = TargetAttributes(path);
   // When this returns false, readOnly is left untouched.
   if (attrs == INVALID_FILE_ATTRIBUTES) return false;
   readOnly = (attrs & FILE_ATTRIBUTE_READONLY) != 0;
   return true;
 }
 
+// Changes the file GetReadOnly reports on: the target of a symbolic link, not the link.
 bool SetReadOnly(std::string_view path, bool readOnly) {
   auto host = ToHostPath(path);
   if (!host) return false;
-  DWORD attrs = ::GetFileAttributesA(host->c_str());
+  DWORD attrs = TargetAttributes(path);
   if (attrs == INVALID_FILE_ATTRIBUTES) return false;
   // Only the read-only bit changes, and every other attribute is kept.
   attrs = readOnly ? (attrs | FILE_ATTRIBUTE_READONLY) : (attrs & ~FILE_ATTRIBUTE_READONLY);
-  return ::SetFileAttributesA(host->c_str(), attrs) != 0;
+  return SetTargetAttributes(*host, attrs);
 }
 
 std::vector<std::string> FindFiles(std::string_view pattern) {
